The Brotli tests for cut streams and for bytes after the end of a stream check only that decoding fails. Neither test first shows that the undamaged stream decodes, so both can pass when the encoder's output was already unusable. Cuts are also tried at top quality only, and zero is the sole stray byte value. A refusal there should count only when the whole stream is known to be good, with cuts covered at low, middle and top quality and a non-zero stray byte too. When a decode that should succeed is refused, the test output should give the decoder's message.

The two damage tests rest on an assumption that they never check. `EveryTruncationFailsWithoutPartialOutput` encodes a page of 4000 bytes, asserts that the encoder returned something, and then expects every shorter prefix to be refused. `BytesAfterTheEndOfTheStreamFail` does the same with a stray byte and with a doubled stream. `ASSERT_TRUE(stream)` only says that `brotli_encode` did not report an error; it says nothing about whether the bytes it returned form a complete stream. An expectation of failure is easy to satisfy by accident, so this matters more here than in a test that compares output.

Take an encoder that loses the last byte of a stream of N bytes and still reports success. `stream->size()` is then N - 1, the loop tries the lengths 0 to N - 2, each prefix is incomplete, and the truncation test passes. An even plainer case is an encoder that returns an empty vector as a success: the loop body does not run once, and the test is green without a single decode. With the intact stream decoded first, both cases stop at that assertion, because an N - 1 byte stream and an empty one are both streams that end early.

The round-trip test would probably catch a general break of that sort, but it works on its own set of inputs. I do not want the meaning of a refusal to depend on another test that happens to use similar data. The control belongs next to the refusals, on the same `stream` object, so that the one difference between the accepted and the refused input is the damage itself.

The second gap is coverage. The truncation test uses `brotli_max_quality` alone, although the encoder takes any quality from 0 up to that value and the round-trip test already goes through 0, 5 and the maximum. Different qualities probably lay out the stream differently, so the points at which a cut can fall differ as well. I reuse the same three values. A strict prefix of a stream that decodes as a whole has to fail at any quality, because the declared contract of `brotli_decode` is one complete stream and a stream that ends early fails.

The stray byte has a similar limit: only 0 is appended. Zero is the value most easily mistaken for harmless padding, so it stays, but a decoder that looked at the value of trailing data could treat 0xff differently. The contract refuses bytes after the end without regard to their value, so I try both 0x00 and 0xff. The doubled stream remains as it is, since it covers the separate case in which the extra bytes are themselves a valid stream.

While adding the control I also look at how a failed decode is reported. The present comparisons hand the whole `result` to `EXPECT_EQ` together with the expected bytes. If `brotli_decode` refuses the stream, the comparison is correctly false, but nothing reads `error().message`, and the framework probably prints little more than the raw object. The encode side of the round-trip test already streams its message into the assertion, so the decode side is the odd one out.

Both needs lead to one small helper, `decodes_to`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also work, but a fatal failure there returns only from the helper, and the truncation loop would carry on with a stream already known to be bad. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` where later checks depend on the stream, `EXPECT_TRUE` where the decode is the last check. The reported line is then the line in the test as well.

On a mismatch the helper reports the two sizes instead of dumping the contents. If a 4000-byte page came back with 3999 bytes, the message would read that it decoded to 3999 bytes that differ from the 4000 expected. If the sizes agree, the message still says that the bytes differ. The comparison itself is the full vector comparison, so the round-trip test and the test with the eight mebibytes of zeros are exactly as strict as before.

With three qualities in the truncation test, the length alone no longer identifies a failing case. I therefore put a trace with the quality around the existing trace with the length, and the control assertion falls under the quality trace too. The stray byte is traced as an `int`, because a `std::uint8_t` sent to a stream would come out as a character. The extra cost is two more sweeps over the prefixes of one small page, which should be negligible.

I considered flipping bytes inside a valid stream as a further kind of damage, but I leave that out. The declared contract says that a corrupt stream fails, yet the format has no checksum over its content, so a changed byte can still produce a well-formed stream with different output, and a test that demanded a refusal would be wrong. What the tests should pin down is narrower: the whole stream decodes to its input, and the same stream cut short, followed by one stray byte or doubled does not decode. The comment at the top of the file should state that order, since it is what gives the refusals their meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests the brotli encode and decode helpers on empty, tiny, large repetitive and random inputs at
  * low, middle and top quality. Decoding must accept exactly one whole stream: cut, extended,
- * doubled or foreign data all fail. Encoding refuses any quality outside 0 to brotli_max_quality.
+ * doubled or foreign data all fail. A stream is cut or extended only after it has decoded whole, so
+ * that the refusal comes from the damage. Encoding refuses any quality outside 0 to
+ * brotli_max_quality.
  */
 #include "desk/util/brotli.hpp"
 #include "desk/util/crypto.hpp"
@@ -32,6 +34,21 @@
     return {view.begin(), view.end()};
 }
 
+// Whether `stream` decodes to exactly `expected`. On failure the result carries the decoder's
+// message or both sizes, since a dump of the contents would not help.
+testing::AssertionResult decodes_to(byte_view stream, const bytes& expected) {
+    const auto decoded = brotli_decode(stream);
+    if (!decoded) {
+        return testing::AssertionFailure() << "decoding failed: " << decoded.error().message;
+    }
+    if (*decoded != expected) {
+        return testing::AssertionFailure() << "decoded to " << decoded->size()
+                                           << " bytes that differ from the " << expected.size()
+                                           << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Brotli, RoundTripsAtEveryQualityAndSize) {
     // Random bytes barely compress, so they exercise output close to or above the input size.
     const bytes inputs[] = {{}, page_like_text(1), page_like_text(300 * 1024), random_bytes(5000)};
@@ -40,7 +57,7 @@
             SCOPED_TRACE(testing::Message() << input.size() << " bytes, quality " << quality);
             const auto stream = brotli_encode(input, quality);
             ASSERT_TRUE(stream) << stream.error().message;
-            EXPECT_EQ(brotli_decode(*stream), input);
+            EXPECT_TRUE(decodes_to(*stream, input));
         }
     }
 }
@@ -52,27 +69,40 @@
     // Eight mebibytes of zeros shrink below one kibibyte, so decoding must grow its buffer far
     // beyond the input size.
     ASSERT_LT(stream->size(), 1024u);
-    EXPECT_EQ(brotli_decode(*stream), zeros);
+    EXPECT_TRUE(decodes_to(*stream, zeros));
 }
 
 TEST(Brotli, EveryTruncationFailsWithoutPartialOutput) {
-    const auto stream = brotli_encode(page_like_text(4000), brotli_max_quality);
-    ASSERT_TRUE(stream);
-    // Every prefix, from zero bytes up to one byte short, must fail rather than return whatever
-    // was decoded so far.
-    for (std::size_t length = 0; length < stream->size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(brotli_decode(byte_view(*stream).first(length)));
+    const auto input = page_like_text(4000);
+    for (int quality : {0, 5, brotli_max_quality}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const auto stream = brotli_encode(input, quality);
+        ASSERT_TRUE(stream) << stream.error().message;
+        // Prefixes of a stream that is already broken would fail for the wrong reason.
+        ASSERT_TRUE(decodes_to(*stream, input));
+        // Every prefix, from zero bytes up to one byte short, must fail rather than return
+        // whatever was decoded so far.
+        for (std::size_t length = 0; length < stream->size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(brotli_decode(byte_view(*stream).first(length)));
+        }
     }
 }
 
 TEST(Brotli, BytesAfterTheEndOfTheStreamFail) {
-    const auto stream = brotli_encode(page_like_text(4000), 5);
-    ASSERT_TRUE(stream);
-    bytes one_more = *stream;
-    one_more.push_back(0);
-    // A single stray byte after a complete stream is enough to refuse it.
-    EXPECT_FALSE(brotli_decode(one_more));
+    const auto input = page_like_text(4000);
+    const auto stream = brotli_encode(input, 5);
+    ASSERT_TRUE(stream) << stream.error().message;
+    // The stream alone must decode, so that the extra bytes are the reason for each refusal.
+    ASSERT_TRUE(decodes_to(*stream, input));
+    // A single stray byte after a complete stream is enough to refuse it, zero or not.
+    const std::uint8_t stray_bytes[] = {0x00, 0xff};
+    for (const auto stray : stray_bytes) {
+        SCOPED_TRACE(testing::Message() << "stray byte " << int{stray});
+        bytes one_more = *stream;
+        one_more.push_back(stray);
+        EXPECT_FALSE(brotli_decode(one_more));
+    }
     bytes two_streams = *stream;
     two_streams.insert(two_streams.end(), stream->begin(), stream->end());
     EXPECT_FALSE(brotli_decode(two_streams));
